ZVWaitForSingleObject accepts a time-out in milliseconds but ignores it, so a caller that asks for a bounded wait blocks for as long as another process or thread holds the mutex. Honour the time-out, returning ZV_WAIT_TIMEOUT when it expires, while ZV_INFINITE still waits indefinitely.

ZVWaitForSingleObject leaves its second parameter unnamed and always calls pthread_mutex_lock, so the caller's limit has no effect. If another thread holds the mutex, a call with 50 returns only after that thread releases it, and then it reports ZV_WAIT_OBJECT_0. ZVos.h already defines ZV_WAIT_TIMEOUT as 258, but this function has no path that returns it.

I pass the limit to a small helper, LockWithin, which keeps pthread_mutex_lock for ZV_INFINITE and uses pthread_mutex_timedlock for any other value. A loop of try-lock and sleep would also bound the wait, but it would wake up needlessly and could miss a short release. The timed call can return EOWNERDEAD just as the plain lock does, so the existing recovery branch still yields ZV_WAIT_ABANDONED. pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline, so a change of the system clock during a wait can shorten or lengthen it. I accept that in exchange for a standard POSIX call.

The nanosecond field must stay below 1000000000. With a limit of 1500 and a current tv_nsec of 700000000, the sum is 1200000000, so the deadline becomes two seconds later with tv_nsec 200000000. A limit of 0 needs no special case: a free mutex is still taken, and a busy one gives ETIMEDOUT at once. With the mutex held elsewhere, a limit of 50 now returns 258 after about 50 milliseconds. A null handle still returns ZV_WAIT_OBJECT_0 before any of this.

Callers that pass ZV_INFINITE keep the same blocking call. Any caller that passes a finite value must now handle ZV_WAIT_TIMEOUT and must not release the mutex after it; those callers still have to be checked. The comment in ZVos.h says that the function waits without time-out, so it needs a separate update. A test should hold the mutex in one thread, expect ZV_WAIT_TIMEOUT in another for 0 and for a short limit, and then expect ZV_WAIT_OBJECT_0 after the release.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -110,6 +111,21 @@
   return record;
 }
 
+// Locks the mutex, giving up with ETIMEDOUT once the milliseconds have passed;
+// 0 takes it only when it is free now, ZV_INFINITE never gives up.
+int LockWithin(pthread_mutex_t* mutex, ZVDWORD milliseconds) {
+  if (milliseconds == ZV_INFINITE) return ::pthread_mutex_lock(mutex);
+  struct timespec deadline {};
+  if (::clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return ::pthread_mutex_timedlock(mutex, &deadline);
+}
+
 }  // namespace
 
 ZVLONG ZVInterlockedIncrement(volatile ZVLONG* p) {
@@ -140,10 +156,11 @@
 
 ZVHANDLE ZVOpenMutex(ZVDWORD, ZVBOOL, const char16_t* name) { return NamedMutex(name); }
 
-ZVDWORD ZVWaitForSingleObject(ZVHANDLE handle, ZVDWORD) {
+ZVDWORD ZVWaitForSingleObject(ZVHANDLE handle, ZVDWORD milliseconds) {
   if (handle == nullptr) return ZV_WAIT_OBJECT_0;
   auto* record = static_cast<t_mutexRecord*>(handle);
-  const int rc = ::pthread_mutex_lock(&record->mutex);
+  const int rc = LockWithin(&record->mutex, milliseconds);
+  if (rc == ETIMEDOUT) return ZV_WAIT_TIMEOUT;
   if (rc == 0) return ZV_WAIT_OBJECT_0;
   // The previous holder died holding it: the lock is ours now, and whatever
   // it guarded may be half changed, which the caller's data checks detect.
